The import tests write square rasters only, because the helper that creates them takes one side length for both the row and the column count. An import that confuses rows with columns could therefore still pass. Please let the tests create rasters of unequal sides and import tall and wide ones at each sample width: 8, 16 and 32 bits. Every imported sample should be checked at its own pixel. Where there are NODATA areas, the uncorrected image, the mask and the filled result should be checked over their whole area too. Existing square cases must stay as they are.

The weakness is in `writeRaster`. It takes a single `size`, and the header template writes `NROWS %1` and `NCOLS %1` from that one number. Whatever a test passes, the raster it describes is a square. The world file has the same assumption built in, because its last line is `42 - size`, where `size` stands for the number of rows.

A square hides a whole class of mistakes. If the import used the row count where it needs the column count, the two numbers would be equal, every offset would come out the same, and no assertion could notice. The same holds for a mask or an output image created with width and height swapped. Real elevation tiles need not be square, and `BilHeaderFile` accepts 16 to 32768 rows and columns independently, so this is a case the import has to handle.

I considered changing the second parameter of `writeRaster` to a `QSize`. That would touch each existing call without making those tests say anything new. `RasterOptions` already carries everything that departs from the plain case, so a `rows` member that defaults to 0, meaning as many rows as columns, fits better. The existing calls then compile unchanged and write the same files as today. The parameter `size` becomes `cols`, since that is what it now means.

The place of the new member matters because designated initializers must follow declaration order. With `rows` first, a call such as `{ .rows = 16, .byteOrder = "M", .bigEndian = true }` is in order, and initializers that do not mention `rows` remain valid.

Inside `writeRaster` I resolve the row count once, just before the header is put together. The header then gets `rows` and `cols` separately, and the world file uses `42 - rows`. For a square of 16 the present code writes `NROWS 16`, `NCOLS 16` and, with statistics, 26 as the centre of the bottom row, and the new code writes the same. For 40 columns and 16 rows, the present code can only be given 40, which declares 40 rows and puts the bottom row at 2. The new code declares 16 rows and puts the bottom row at 26, and 15 steps of one degree up from there is the intended 41.

The sample values have to make a displacement visible. A constant fill would hide almost everything, so I number the samples in reading order. They must also fit into an unsigned byte, so the count runs from 1 to 251 and starts over. Since 251 is prime and the rasters are narrower and lower than that, no two rows start with the same value, and a shift by whole rows shows as well. Starting at 1 rather than 0 keeps the numbers clear of 0, which `BilHeaderFile` holds as its NODATA value until one is given.

Here is one sample followed through. In a raster of 16 columns and 40 rows, column 5 of row 3 has index 3 × 16 + 5 = 53 and so the value 54. Elevations are stored in steps of 1/256, so pixel (5, 3) must hold 54 × 256 = 13824. If the reader took 40 for the row length, it would fetch index 125, value 126, and store 32256. The new comparison fails on that, whereas with a square both computations meet at the same index.

The last row and the last column of a raster are not imported, so the expected image is `cols - 1` by `rows - 1`. I compare whole images rather than flat lists of values. A flat list from a 15 × 39 image has the same length as one from a 39 × 15 image, while comparing `QImage` objects also compares their dimensions. To keep the pixel format of a PNG file from deciding the outcome, a small helper, `workImage`, converts each file to `Format_RGB32`, the format the expectations are built in. A missing file gives a null image, which cannot equal the expected one.

The cases cover both orientations at 8, 16 and 32 bits. One 16-bit case is big-endian with the byte order word `M`. One wide 8-bit case carries statistics, which sends the geometry through the world file and so exercises the corrected bottom row. Its statistics range from 0 to 255 and therefore include each value the raster contains, so the statistics should leave the samples alone.

NODATA deserves the same treatment, because the mask and the filling are separate places where width and height can be confused. Three cases put voids at fixed samples: an L of three, a single one in the interior and one on the left edge. Two cases declare -9999 in the header. The third declares nothing and uses NaN, which the fill value `options.nodata.value_or(std::nan(""))` provides by itself.

For those cases I expect the uncorrected image to hold `nodataMarker` at the voids and the numbered samples elsewhere, and the mask to be black at the voids and white elsewhere. The mask and the uncorrected image should exist only when there are voids, so their comparison depends on `holes`, and the existence of the mask file is itself checked both ways.

The corrected image needs an independent expectation. `StraightforwardFill::fill` is the plain reference computation the tests already have, so I run it on the expected image with the expected mask. At 17 columns and 40 rows, the void at (9, 11) has the neighbours 196, 198, 180 and 214, all at distance 1. Their mean is 197, stored as 50432. The void at (0, 5) has only three neighbours, 87, 69 and 103, which give 22101 after rounding. Neither value depends on the order of summation, and the weights of the L lead to no exact halves either, so an exact comparison is safe.

I deliberately keep the voids away from the last imported column. `DustRemoval` documents that a run of NODATA may continue over a row end and hide a spot at the start of the next row, which the plain computation does not imitate. Mixing that peculiarity into these cases would blur what they are for.

I also make no claim about progress values, the preview or the colour file for unequal sides. What they should be does not follow firmly enough from what I know, and the question here is whether samples land where they belong. The test does assert that no message box appears, so a raster the program considers faulty cannot pass unnoticed.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Small BIL rasters for the import tests: a size × size data file (".bil")
-// and its header (".hdr") at 1° pixels from 105° W, 41° N. Samples are given
-// top row first; fewer than size × size make a data file that ends early.
+// Small BIL rasters for the import tests: a data file (".bil") and its
+// header (".hdr") at 1° pixels from 105° W, 41° N. Samples are given top row
+// first; fewer than columns × rows make a data file that ends early.
 struct RasterOptions {
+    int rows = 0; // 0: as many as columns
     QString byteOrder = QStringLiteral("I"); // the header's word
     bool bigEndian = false; // how the samples are written; may disagree with the word
     std::optional<double> nodata;
@@ -48,6 +49,17 @@
     return samples;
 }
 
+// A cols × rows list of samples, top row first, counting from 1 to 251 and
+// over again: values that fit every sample width, and (below 251 rows and
+// columns) no two rows that begin alike.
+QList<double> numberedRaster(int cols, int rows)
+{
+    QList<double> samples(cols * rows);
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = 1 + i % 251;
+    return samples;
+}
+
 void writeFile(const QString& fileName, const QByteArray& contents)
 {
     QFile file(fileName);
@@ -62,7 +74,7 @@
 }
 
 // nbits 8: unsigned bytes, 16: signed integers, 32: IEEE floats.
-void writeRaster(const QString& baseName, int size, int nbits, const QList<double>& samples,
+void writeRaster(const QString& baseName, int cols, int nbits, const QList<double>& samples,
     const RasterOptions& options = {})
 {
     QByteArray data = options.prefix;
@@ -78,15 +90,17 @@
     }
     writeFile(baseName + ".bil", data);
 
-    QString header = QStringLiteral("NROWS %1\nNCOLS %1\nNBITS %2\nBYTEORDER %3\n")
-                         .arg(size)
+    const int rows = options.rows ? options.rows : cols;
+    QString header = QStringLiteral("NROWS %1\nNCOLS %2\nNBITS %3\nBYTEORDER %4\n")
+                         .arg(rows)
+                         .arg(cols)
                          .arg(nbits)
                          .arg(options.byteOrder);
     if (options.nodata)
         header += QStringLiteral("NODATA %1\n").arg(*options.nodata);
     if (options.statistics) {
         // The world file's last line is the centre of the bottom row.
-        writeFile(baseName + ".blw", QStringLiteral("1\n0\n0\n-1\n-105\n%1\n").arg(42 - size).toLatin1());
+        writeFile(baseName + ".blw", QStringLiteral("1\n0\n0\n-1\n-105\n%1\n").arg(42 - rows).toLatin1());
         writeFile(baseName + ".stx",
             QStringLiteral("1 %1 %2\n")
                 .arg(options.statistics->first)
@@ -138,6 +152,12 @@
         for (int x = 0; x < size; ++x)
             values << static_cast<int>(image.elevation(x, row));
     return values;
+}
+
+// An image file of the import, in the format the expected images have.
+QImage workImage(const QString& fileName)
+{
+    return QImage(fileName).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -418,6 +438,63 @@
         }
     }
 
+    // Rasters of unequal sides, where rows taken for columns show: every
+    // imported sample must arrive at its own pixel, and every void at its
+    // own in the mask.
+    void rectangles_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("nbits");
+        QTest::addColumn<RasterOptions>("options");
+        QTest::addColumn<QList<QPoint>>("holes"); // the void samples
+        const auto row = [](const char* name, int cols, int nbits, const RasterOptions& options,
+                             const QList<QPoint>& holes = {}) {
+            QTest::newRow(name) << cols << nbits << options << holes;
+        };
+        row("8-bit, tall", 16, 8, { .rows = 40 });
+        row("8-bit, wide, world file", 40, 8, { .rows = 16, .statistics = { { 0, 255 } } });
+        row("16-bit, tall", 16, 16, { .rows = 40 });
+        row("16-bit M, wide", 40, 16, { .rows = 16, .byteOrder = "M", .bigEndian = true });
+        row("32-bit, tall", 16, 32, { .rows = 40 });
+        // An L, a single sample, and one at the left edge; none ends a row.
+        const QList<QPoint> holes { { 3, 2 }, { 4, 2 }, { 4, 3 }, { 9, 11 }, { 0, 5 } };
+        row("16-bit NODATA, tall", 17, 16, { .rows = 40, .nodata = -9999 }, holes);
+        row("32-bit NODATA, wide", 40, 32, { .rows = 17, .nodata = -9999 }, holes);
+        row("32-bit NaN, wide", 40, 32, { .rows = 17 }, holes);
+    }
+
+    void rectangles()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, nbits);
+        QFETCH(RasterOptions, options);
+        QFETCH(QList<QPoint>, holes);
+        QList<double> samples = numberedRaster(cols, options.rows);
+        for (const QPoint& hole : holes)
+            samples[hole.y() * cols + hole.x()] = options.nodata.value_or(std::nan(""));
+        writeRaster(base(), cols, nbits, samples, options);
+        QVERIFY(runImport());
+        QCOMPARE(boxes, QStringList());
+        // The last row and column are not imported.
+        QImage expected(cols - 1, options.rows - 1, QImage::Format_RGB32);
+        QImage mask(expected.size(), QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const bool hole = holes.contains(QPoint(x, y));
+                const int value = hole ? nodataMarker : int(samples[y * cols + x]) * 256;
+                expected.setPixel(x, y, ElevationImage::encode(value));
+                mask.setPixel(x, y, hole ? 0xFF000000u : 0xFFFFFFFFu);
+            }
+        }
+        QCOMPARE(QFile::exists(base() + "-el-m.png"), !holes.isEmpty());
+        if (!holes.isEmpty()) {
+            QCOMPARE(workImage(base() + "-el-uncorr.png"), expected);
+            QCOMPARE(workImage(base() + "-el-m.png"), mask);
+            StraightforwardFill::fill(expected, mask, true);
+        }
+        QCOMPARE(workImage(base() + "-el-corr.png"), expected);
+    }
+
     // Progress, preview, log, and the colours of 10, -3, 1234 and 9000 m in
     // the palette the setting names (range 0 ... 8000 m over 960 colours).
     void normalRun_data()
